Reading where the website folder's origin fetches from and pushes to asks git up to three questions, and each one starts only after the previous one has ended. On a slow disk or a busy computer the waits add up, and because the time-out applies to each command separately, a read may take several times as long as the limit its caller set. None of the questions needs another's answer, so the read should take about as long as the slowest one. The values returned and the precedence of failures stay as they are, and no git command may still be running in the folder once the read has ended.

I start with what `read` does now. If no `listing` is passed in, it runs `git config --list --show-scope -z` and awaits it, and gives up with `std::nullopt` on a non-zero exit code. Only then does it start `git remote get-url origin`, await that, and finally start `git remote get-url --push --all origin`. The opening comment of the file says the same: the commands run one after another.

Nothing in the code requires that order. The arguments of each command are fixed literals, and the folder and options come from `inFolder`, which none of the commands changes. The only dependency is in the evaluation: a failed listing ends the read before the other two results are looked at. That is a rule about judging the answers, not about when the questions are asked, and the present lines tie the two together.

The cost is clearest with a time-out. `inFolder` is handed to each run, so each run gets the full limit for itself. Suppose the limit is 10 seconds and the computer is so busy that each command needs 9. Under the present lines no command exceeds its limit, yet the read takes about 27 seconds. If the three start together and still need 9 seconds each, the read takes about 9. The limit per command is unchanged, but it now also roughly bounds the whole read, because all the limits count from nearly the same moment.

All three commands only read configuration. As far as I know, neither `git config --list` nor `git remote get-url` takes a lock or writes a file in the repository, so running them at the same time in one folder gives no conflict. A command that touched the index or the configuration file would need more thought, but there is none here.

The mechanism is already half present. A `QCoro::Task` starts running when the coroutine is called, not when it is awaited, and the code already stores each task in a variable before awaiting it. The simplest approach would be to move the three `co_await` expressions below the three calls to `runner.run`. I don't want to stop there, because of what happens when one of them throws.

`ProcessRunner::run` throws for a time-out, a cancellation or a tool that cannot be started. If the first awaited task threw, `read` would unwind while the other two were still running. `run` is a member function, and its coroutine probably keeps using the runner it was called on, which here is the by-value parameter of `read` and goes away with its frame. Even without that danger, a git process would still be at work in the folder after the caller had been told that the read was over.

So each command gets a small coroutine of its own, `startGit`, which takes the runner, arguments, options and token by value. Its frame therefore owns everything the run uses. It catches whatever the runner throws and stores it as a `std::exception_ptr` in a `GitRun`, next to the optional `ProcessResult`. Awaiting such a task does not pass on a runner failure, so `read` gets through all the awaits before it looks at any outcome. `GitRun::get` then either returns the result or rethrows the stored failure with its original type, so a caller that handles `CancellationError` or `ProcessExecutionError` still receives exactly that.

The program has a similar pair in `WebsiteRemote`, where `Run` holds a result or a failure and `onEach` runs git at several addresses at once. I considered borrowing `WebsiteRemote::Run`, but that type describes a git run at one of that class's addresses, and here the questions concern the folder itself. A few private lines in the anonymous namespace cost less than making this code depend on another class for a two-member struct.

The order of judging has to stay fixed, whichever command ends first. I evaluate the listing first, then the fetch address, then the push addresses, which is the precedence the sequential code has. Take a listing that exits with 128 while `get-url origin` times out. Under the present lines the result is `std::nullopt`, because the second command never starts. Under the new lines both have run, but the listing's exit code is checked before `fetched.get()` is called, so the result is again `std::nullopt` and the time-out is not thrown. If the listing succeeds and both address commands fail in the runner, the fetch command's failure is the one that comes out, as it does today.

The optional `listing` parameter needs care, because a caller may already have the text. In that case no listing command may start, so I hold that task in a `std::optional` and fill it only when `listing` is empty. Its outcome is optional too, and the block that judges it is skipped when there is none. With a listing passed in, two commands run side by side instead of two in a row, and the text passed in is left untouched.

There are differences that a close observer could notice. When the listing fails, the two `get-url` commands have now been started as well, and the read waits for them before it returns. That can make this rare path slower, at worst by about the time-out that each command gets, and it changes nothing in the folder. If the caller put an output sink into `inFolder`, text from the commands can arrive interleaved. I consider both acceptable for a read whose ordinary path gets shorter.

I also considered cancelling the remaining commands as soon as one fails. That would need a `CancellationSource` of its own, linked to the caller's token, plus a way to tell a cancellation of ours from the caller's. With commands this short, and with the same time-out on all of them, the gain is too small for that machinery. The caller's own cancellation needs nothing new, because the same token goes to every run and each of them ends on it.

The lines that build the `WebsitePushAddresses` value can stay, because `fetch` and `push` keep their names and meaning as references into the finished runs. The opening comment has to change, since it promises one command after another. It should now also say that every command is waited for, because that is what a later reader might be tempted to drop.

A test should pin down the behaviour rather than the speed. A stand-in git that holds back each command until all three have started would prove that they overlap. Other cases worth having are a failing listing together with a time-out in `get-url`, which must give `std::nullopt`, a cancellation during the read, which must surface as `CancellationError` after every child has ended, and a listing passed in, which must start no `git config`. If an existing test records the order in which git commands are called, it still has to be checked, because that order is no longer guaranteed.

@@ -1,8 +1,9 @@
 /*
  * Asks git where the website folder's origin fetches from and pushes to, and turns the answer into
  * run options that reach one of those addresses under a remote name of its own. The git commands
- * run one after another in the same folder, and a failure of one leaves no partial result. The
- * settings gathered then travel with each address through the environment. The rest is text work:
+ * run side by side in the same folder, every one of them is waited for, and a failure of one
+ * leaves no partial result. The settings gathered then travel with each address through the
+ * environment. The rest is text work:
  * cutting credentials out of addresses, wording sentences, and picking one commit from a remote's
  * listing.
  */
@@ -11,7 +12,25 @@
 #include "tools/GitInvocation.h"
 #include "updates/PublishingBranchFetch.h"
 
+#include <exception>
+
 namespace {
+
+// How one git command ended: its result, or the runner's failure, kept until the commands beside
+// it have ended too.
+struct GitRun
+{
+    std::optional<ProcessResult> result;
+    std::exception_ptr failure;
+
+    // The result, or the failure thrown.
+    const ProcessResult &get() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+        return *result;
+    }
+};
 
 // Trims each line and drops blank ones, so the line break that ends git's output does not count as
 // an empty address.
@@ -25,28 +44,60 @@
     return lines;
 }
 
+// Starts git at once; the task is awaited when its outcome is needed. A failure of the runner is
+// in the outcome instead of being thrown, so awaiting one command never abandons another. The
+// parameters are copies, which live as long as the run does.
+QCoro::Task<GitRun> startGit(
+    ProcessRunner runner, QStringList arguments, ProcessRunOptions options, CancellationToken cancel)
+{
+    GitRun run;
+    try {
+        auto running = runner.run(GitInvocation::command, arguments, options, cancel);
+        run.result = co_await running;
+    } catch (...) {
+        run.failure = std::current_exception();
+    }
+    co_return run;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<WebsitePushAddresses>> WebsitePushAddresses::read(
     ProcessRunner runner, ProcessRunOptions inFolder, CancellationToken cancel, std::optional<QByteArray> listing)
 {
+    // The commands only read and none needs another's answer, so they all start before the first
+    // one is awaited.
+    std::optional<QCoro::Task<GitRun>> listingRun;
     if (!listing) {
-        auto listingRun = runner.run(GitInvocation::command,
+        listingRun.emplace(startGit(runner,
             {QStringLiteral("config"), QStringLiteral("--list"), QStringLiteral("--show-scope"), QStringLiteral("-z")},
-            inFolder, cancel);
-        const ProcessResult configuration = co_await listingRun;
-        if (configuration.exitCode != 0)
-            co_return std::nullopt;
-        listing = configuration.output.toUtf8();
+            inFolder, cancel));
     }
-    auto fetching = runner.run(GitInvocation::command,
+    auto fetching = startGit(runner,
         {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("origin")}, inFolder, cancel);
-    const ProcessResult fetch = co_await fetching;
-    auto pushing = runner.run(GitInvocation::command,
+    auto pushing = startGit(runner,
         {QStringLiteral("remote"), QStringLiteral("get-url"), QStringLiteral("--push"), QStringLiteral("--all"),
             QStringLiteral("origin")},
         inFolder, cancel);
-    const ProcessResult push = co_await pushing;
+
+    // Every command is waited for before any outcome is judged, so no git is still at work in the
+    // folder when this returns or throws.
+    std::optional<GitRun> configuration;
+    if (listingRun)
+        configuration = co_await *listingRun;
+    const GitRun fetched = co_await fetching;
+    const GitRun pushed = co_await pushing;
+
+    // Judged in this order whichever ended first: a listing that git refused means no answer, even
+    // when the runner failed on one of the others.
+    if (configuration) {
+        const ProcessResult &listed = configuration->get();
+        if (listed.exitCode != 0)
+            co_return std::nullopt;
+        listing = listed.output.toUtf8();
+    }
+    const ProcessResult &fetch = fetched.get();
+    const ProcessResult &push = pushed.get();
     WebsitePushAddresses read;
     read.fetchAddress = fetch.output.trimmed();
     read.addresses = outputLines(push.output);
